In a right-to-left layout only the Back icon turns round; every other company icon is painted exactly as in English. In Arabic, the Login arrow therefore runs against the reading direction, and the single day in the last row of Calendar sits where the row ends. Login, Label, Badge, Card, Paste and Calendar should be mirrored for right-to-left painting, as Back already is. Back must keep pointing right there, the remaining icons must look the same in both directions, and nothing may change for left-to-right painting.

paintIcon() takes a Qt::LayoutDirection and reduces it to a boolean, which it passes to paintOnGrid() as mirrored. The comment above the switch says that mirrored matters to Back alone and that the other icons look the same in both directions. The first half is an accurate account of the code. The second half is true only because the parameter is ignored elsewhere, not because the shapes have no direction.

Login shows the problem most clearly. Its frame is a polyline from (13, 3.5) over x 19.5 and back to (13, 20.5), so it is open on the left, and its arrow runs from x 3.5 to x 14. In English this reads as entering from the side where reading starts. In Arabic reading starts on the right, yet the same coordinates are used, so the arrow comes in from the trailing side.

Calendar has a quieter form of the same fault. calendar() draws three day dots at x 8, 12 and 16 in one row and then a single dot at (8, 17). That lone dot stands for the first day of the next row, which is right when a row fills from the left. In a right-to-left calendar the first day is on the right, so the dot belongs at x 16.

Four more icons have a start side by the same standard. Label is a tag whose tip points to the trailing side, Badge places a portrait before lines of text, Card has a short line of text that begins at the start side, and the last line of text on Paste stops short of the trailing side. Together with Back, Login and Calendar that makes seven icons that should face the other way in Arabic.

The obvious local solution is to copy what Back does now: one branch with the normal coordinates and one with every x turned into 24 - x by hand. I don't want that for six more icons. It doubles the coordinates, and a later correction to one branch can easily miss the other. The Back case shows the cost already, since its shaft is the same call in both branches and only the head differs.

Instead I mirror the grid itself. Translating the painter by 24 and then scaling x by -1 maps each point x to 24 - x, which is exactly the rule that the Back comment describes. Each case then keeps one set of coordinates, written for left to right. The scale has magnitude 1, so stroke widths do not change, and dot() saves and restores the painter around its own drawing, which leaves the mirrored transform in force for whatever follows.

Mirroring everything in a right-to-left layout would be shorter still, but it would be wrong. A tick is the same sign in Arabic, a magnifier keeps its handle, and a pencil is still held in the right hand. A decision per icon is therefore needed, and hasReadingSide() makes it. I write it as a switch without a default label, following the reasoning already given for the switch in paintOnGrid(): a compiler that checks switches over enums can then report a new icon that nobody has put in either group. The list is long for a yes-or-no answer, but a short list with a default would let the next directional icon go unnoticed, much as Login does today.

I apply the mirroring in paintIcon(), inside the callback given to paintOnIconGrid(). At that point the painter is already scaled to the 24 x 24 grid, so the constant 24 is correct whatever the size or position of the target rectangle. The declaration of paintOnIconGrid() promises that the painter is restored afterwards, so the transform cannot leak into the caller's next drawing and needs no undo of its own. paintOnGrid() then has no use for a direction, and its mirrored parameter goes.

Take Login painted with Qt::RightToLeft. Under the present lines the shaft runs from x 3.5 to 14, the head has its tip at (14, 12), and the frame's upright stands at x 19.5. Under the new lines the shaft runs from x 20.5 to 10, the tip is at (10, 12), and the upright stands at x 4.5 with the opening on the right. With Qt::LeftToRight the condition is false, no transform is applied, and the first set of values holds as before.

Back is the case where the result must not move. Today its right-to-left branch draws the shaft between x 4 and 20 and a head through (14, 6), (20, 12) and (14, 18). The single remaining head goes through (10, 6), (4, 12) and (10, 18), and 24 - x turns those points into exactly the same three. The shaft maps onto itself with its ends swapped, which makes no difference to a stroke with round caps. The if and else can therefore collapse into the left-to-right drawing.

For Calendar in a right-to-left layout, the three upper dots at 8, 12 and 16 map onto 16, 12 and 8, so that row looks unchanged. The frame from x 3.5 to 20.5 and the two rings at x 8 and 16 are symmetrical as well. The only visible difference is that the lone dot moves from (8, 17) to (16, 17), which is what I want.

No signature that other files use changes. paintIcon() still has Qt::LeftToRight as its default direction, so a caller that omits it gets the same picture as today. makeCompanyIcon() passes the same painter on, and the icons it returns are painted in the application's direction, so they pick up the mirroring without any change to callers. The company form hands a variable icon to setFieldIcon(), and those fields probably follow their own widget's direction; that is worth a look in an Arabic layout, although Back would depend on the same path.

Several comments have to change with the behaviour. The sentence that mirrored matters to Back alone becomes false, and the opening description of the file should say that paintIcon() mirrors some icons. The remarks on Login and Back give positions in left-to-right terms, so each should also say where the shape ends up in the mirrored grid. In calendar() I note why the last row has only one dot, because the position of that dot now carries meaning.

A test should paint each of the seven icons into an image in both directions and check that one is the horizontal mirror image of the other, with a small tolerance for antialiasing. It should also check that the two directions give different images for those seven and identical images for an icon such as Error or Done. Back deserves its own check that its tip is on the right for Qt::RightToLeft, since that behaviour exists today. A final check that the painter's transform is the same before and after paintIcon() would pin down the reliance on paintOnIconGrid() to restore it.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of line icons from painter primitives and fits icons, hints and alignment to text
- * fields. paintIcon() maps the target rectangle to the icon grid and leaves the drawing to
- * paintOnGrid(), where each icon is a case built from shared shape helpers. The field helpers
- * attach small event filters owned by the field or its line edit, so hint and alignment keep
- * following focus and layout direction after a single call.
+ * fields. paintIcon() maps the target rectangle to the icon grid, mirrors the grid in right-to-left
+ * layouts for the icons that have a start side, and leaves the drawing to paintOnGrid(). There each
+ * icon is a case built from shared shape helpers, with its coordinates given for left to right. The
+ * field helpers attach small event filters owned by the field or its line edit, so hint and
+ * alignment keep following focus and layout direction after a single call.
  */
 #include "widgets/companies/company_icons.h"
 
@@ -66,6 +67,8 @@
     gridLine(p, 16, 3, 16, 6.5);
     for (int i = 0; i < 3; ++i)
         dot(p, color, 8 + i * 4, 13.5, 1);
+    // The last row holds only its first day, so this dot stands at the start side: x 8 here, and
+    // x 16 when paintIcon() mirrors the grid.
     dot(p, color, 8, 17, 1);
 }
 
@@ -81,15 +84,68 @@
                        {x, y + 12.5 * s}});
 }
 
-void paintOnGrid(QPainter &p, CompanyIcon icon, const QColor &color, bool mirrored)
+// Whether an icon has a side that reading starts from, so that it must face the other way in a
+// right-to-left layout. There is no default label here either: a new icon has to be put in one of
+// the two groups.
+bool hasReadingSide(CompanyIcon icon)
+{
+    switch (icon) {
+    case CompanyIcon::Back:     // the arrow points to the start side
+    case CompanyIcon::Login:    // the arrow runs in from the start side
+    case CompanyIcon::Label:    // the tip of the tag points to the trailing side
+    case CompanyIcon::Badge:    // the portrait stands before the lines of text
+    case CompanyIcon::Card:     // the short line of text begins at the start side
+    case CompanyIcon::Paste:    // the last line of text stops short of the trailing side
+    case CompanyIcon::Calendar: // the last row holds only its first day
+        return true;
+    // These have no start side, or picture something that does not turn with the text, such as a
+    // tick, a magnifier or a pencil held in the right hand.
+    case CompanyIcon::Building:
+    case CompanyIcon::AddBusiness:
+    case CompanyIcon::Person:
+    case CompanyIcon::People:
+    case CompanyIcon::Phone:
+    case CompanyIcon::Lock:
+    case CompanyIcon::Shield:
+    case CompanyIcon::Document:
+    case CompanyIcon::Numbers:
+    case CompanyIcon::CalendarEdit:
+    case CompanyIcon::Delete:
+    case CompanyIcon::Clear:
+    case CompanyIcon::Edit:
+    case CompanyIcon::Save:
+    case CompanyIcon::PaperClip:
+    case CompanyIcon::Upload:
+    case CompanyIcon::Warning:
+    case CompanyIcon::Error:
+    case CompanyIcon::Search:
+    case CompanyIcon::Add:
+    case CompanyIcon::ExpandMore:
+    case CompanyIcon::ExpandLess:
+    case CompanyIcon::Folder:
+    case CompanyIcon::Analytics:
+    case CompanyIcon::Done:
+        return false;
+    }
+    return false;
+}
+
+// Mirrors what is drawn afterwards about the middle of the 24-wide grid: x becomes 24 - x.
+void mirrorGrid(QPainter &p)
+{
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
+void paintOnGrid(QPainter &p, CompanyIcon icon, const QColor &color)
 {
     // The starting pen for all icons, with its width in grid units. Cases with finer or
     // overlapping shapes replace it with 1.8.
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // There is no default label, so a compiler that checks switches over enums can report a new
-    // icon without a case. mirrored matters to Back alone; the other icons look the same in both
-    // directions.
+    // icon without a case. All cases draw for left to right; an icon that has to face the other
+    // way gets a mirrored grid from paintIcon() and is listed in hasReadingSide().
     switch (icon) {
     case CompanyIcon::Building:
         building(p, color, 5, 14);
@@ -137,7 +193,8 @@
         dot(p, color, 12, 15.5, 1.4);
         break;
     case CompanyIcon::Login: {
-        // The frame is left open on its left side, where the arrow enters and ends at x 14.
+        // The frame is left open on its left side, where the arrow enters and ends at x 14. In the
+        // mirrored grid the opening is on the right and the arrow ends at x 10.
         p.drawPolyline(QPolygonF({QPointF(13, 3.5), QPointF(19.5, 3.5), QPointF(19.5, 20.5), QPointF(13, 20.5)}));
         gridLine(p, 3.5, 12, 14, 12);
         p.drawPolyline(QPolygonF({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
@@ -280,15 +337,10 @@
         gridLine(p, 5, 12, 19, 12);
         break;
     case CompanyIcon::Back:
-        // Points to the start side: left in English, right in Arabic.
-        if (mirrored) {
-            // The same arrow with x turned into 24 - x: the tip moves from 4 to 20.
-            gridLine(p, 4, 12, 20, 12);
-            p.drawPolyline(QPolygonF({QPointF(14, 6), QPointF(20, 12), QPointF(14, 18)}));
-        } else {
-            gridLine(p, 4, 12, 20, 12);
-            p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(4, 12), QPointF(10, 18)}));
-        }
+        // Points to the start side: left in English, right in Arabic, where the mirrored grid
+        // moves the tip from x 4 to 20.
+        gridLine(p, 4, 12, 20, 12);
+        p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(4, 12), QPointF(10, 18)}));
         break;
     case CompanyIcon::ExpandMore:
         p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
@@ -377,7 +429,12 @@
 
 void paintIcon(QPainter &painter, CompanyIcon icon, const QRectF &rect, const QColor &color, Qt::LayoutDirection dir)
 {
-    paintOnIconGrid(painter, rect, [&] { paintOnGrid(painter, icon, color, dir == Qt::RightToLeft); });
+    paintOnIconGrid(painter, rect, [&] {
+        // The mirroring needs no undoing here, as paintOnIconGrid() restores the painter.
+        if (dir == Qt::RightToLeft && hasReadingSide(icon))
+            mirrorGrid(painter);
+        paintOnGrid(painter, icon, color);
+    });
 }
 
 QIcon makeCompanyIcon(CompanyIcon icon, const QColor &color)
